The part of the XvfbRunDemo test that opens the demo on a second display can give a wrong verdict. If another test run on the same machine takes that display first, the demo cannot connect, yet the script waits out its full search for the window, tries no other display, and the test fails although the program is fine. If the first copy has quit before the second one opens, the test still passes and proves nothing. A lost second display should lead to a prompt new try, within a small limit, and the test should confirm that the first copy is still running afterwards.

The test runs two virtual displays, one inside the other. The outer session starts a first copy of the program, and then starts `other.sh` under a second `xvfb-run -a`, where `tools/run-demo.sh` has to open the demo. `other.sh` writes `opened` to `other.txt` when it finds the frame, and the test compares that file with `opened\n`.

The outer session is already protected against a known race. `xvfb-run -a` picks a free display number by looking for a lock file, so two test runs can pick the same one. `RunUnderXvfb` therefore starts the session again, up to three attempts in all, when the program's log contains `could not connect to display`. The inner `xvfb-run` is a plain shell line that runs once, so the same race on the second display goes straight to a failed test.

Suppose the inner display is lost and `other.log` contains `could not connect to display :99`. Today the loop in `waitFrame` ignores the log and makes 150 rounds with a 0.2 second sleep, which is 30 seconds of sleeping alone. `other.txt` is never written, `ReadAll` gives an empty string for the missing file, and the comparison with `opened\n` fails. With the new lines, the first round that finds the message in the log ends the wait. The session then starts `other.sh` again under a new `xvfb-run -a`, and if that attempt gets its display, `other.txt` holds `opened` and the check passes.

The retry has to live in the session script. I considered calling `RunUnderXvfb` for the second display too, but the first copy must be running at that moment, and it belongs to a session that the same helper is blocked on. Splitting the session would need a background process managed from C++. A shell loop of three attempts beside the first copy is much smaller, and it uses the same limit and the same log message as the helper.

The loop must not hide a real failure. It stops as soon as `other.txt` exists, and it also stops when `other.log` does not contain the connection message. A demo that refuses to open because of the copy on the first display therefore still gets one attempt and still fails the test. Only a lost display earns another attempt, and after the third one the test fails as it does now.

Ending the wait early brings a hazard of its own, namely a stale log. The script starts the program in the background, and the redirection that truncates the log happens in that background process. On a second attempt the wait could read the previous attempt's message before the truncation and give up on a healthy program. For this reason each attempt removes its log before it starts, and the search ignores a log that does not exist yet. The same applies to `program.log`, because the outer session can be started again as well.

I watch the log and not the process. For the first copy `$pid` is the program itself, but in `other.sh` `$p` is the bash process that runs `tools/run-demo.sh`, and whether that process lives as long as the window is something I would have to check first. The log message is what the helper already trusts, so one shell function can serve both waits. The window search comes before the log check in each round, so a frame that is there always wins. The first wait benefits too: a lost outer display now reaches `exit 3` at once, and `RunUnderXvfb` can retry without the long delay.

The second weakness is a pass without evidence. The last comparison says that a copy on another display does not stand in the way, but nothing confirms that the first copy is still alive at that point. If it crashes after the same-display step, `other.txt` still holds `opened`, and today the test passes. With the new lines the session runs `kill -0 $pid` after the second display is done and writes `running` to `first.txt` only if the process exists. In the crash case the file is missing, so the test compares an empty string with `running\n` and fails, printing the first copy's log.

Checking after the inner session is enough, because a process that is alive then was also alive while the second copy opened. The check must come before the session's own `kill $pid`. The existing expectations on `same.status`, `same.log` and `other.txt` keep their values, and the frame's name pattern and the limit of 150 rounds stay as they are.

@@ -1,7 +1,8 @@
 // tools/run-demo.sh with the window program under virtual X displays, on a
 // copy of the build's tree: a copy already running on the same display is
 // said in one line and the script ends without an error; a copy on another
-// display does not stand in the way, and the demo opens there.
+// display does not stand in the way, and the demo opens there while the
+// first copy runs on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,19 +33,29 @@
     const fs::path first = root / "first";
     orv::testing::CopyDemoProject(first);
 
-    // Waits for the frame on the current display; its window id goes to $w.
+    // Two shell functions. lost_display LOG: whether the program writing LOG
+    // did not get its display, as when another test run took it first (see
+    // RunUnderXvfb). wait_frame LOG: waits for the frame on the current
+    // display, its window id goes to $w; gives up at once on a lost display.
     const std::string waitFrame =
-        "w=; for i in $(seq 1 150); do\n"
-        "  w=$(xdotool search --onlyvisible --name '^ORVANTE-V831/2-QX$' 2>/dev/null | head -1)\n"
-        "  [ -n \"$w\" ] && break; sleep 0.2\n"
-        "done\n";
+        "lost_display() { grep -q 'could not connect to display' \"$1\" 2>/dev/null; }\n"
+        "wait_frame() {\n"
+        "  w=\n"
+        "  for i in $(seq 1 150); do\n"
+        "    w=$(xdotool search --onlyvisible --name '^ORVANTE-V831/2-QX$' 2>/dev/null | head -1)\n"
+        "    [ -n \"$w\" ] && return 0\n"
+        "    lost_display \"$1\" && return 1\n"
+        "    sleep 0.2\n"
+        "  done\n"
+        "  return 1\n"
+        "}\n";
     {
         std::ofstream other(root / "other.sh");
         other << "set -u\n"
               << "cd '" << root.string() << "'\n"
               << "bash tools/run-demo.sh build > other.log 2>&1 &\n"
               << "p=$!\n"
-              << waitFrame << "[ -n \"$w\" ] && echo opened > other.txt\n"
+              << waitFrame << "wait_frame other.log && echo opened > other.txt\n"
               << "kill $p; wait $p\n"
               << "exit 0\n";
         std::ofstream session(root / "session.sh");
@@ -53,14 +64,24 @@
                 << "export XDG_RUNTIME_DIR='" << (root / "run").string() << "'\n"
                 << "export QT_QPA_PLATFORM=xcb\n"
                 << "unset WAYLAND_DISPLAY\n"
+                // An earlier attempt's log must not end this one's wait.
+                << "rm -f program.log\n"
                 << "'" << (kBuild / "bin/orvante").string() << "' > program.log 2>&1 &\n"
                 << "pid=$!\n"
-                << waitFrame << "[ -n \"$w\" ] || { kill $pid; exit 3; }\n"
+                << waitFrame << "wait_frame program.log || { kill $pid; exit 3; }\n"
                 << "cd '" << root.string() << "'\n"
                 // The platform is left to the script, as a user's shell leaves it.
                 << "unset QT_QPA_PLATFORM\n"
                 << "timeout 30 bash tools/run-demo.sh build > same.log 2>&1; echo $? > same.status\n"
-                << "timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' bash other.sh > other-xvfb.log 2>&1\n"
+                // The other display can be lost to another test run as well:
+                // then, and only then, it is tried again.
+                << "for attempt in 1 2 3; do\n"
+                << "  rm -f other.log\n"
+                << "  timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24' bash other.sh > other-xvfb.log 2>&1\n"
+                << "  [ -e other.txt ] && break\n"
+                << "  lost_display other.log || break\n"
+                << "done\n"
+                << "kill -0 $pid 2>/dev/null && echo running > first.txt\n"
                 << "kill $pid; wait $pid\n"
                 << "exit 0\n";
     }
@@ -73,6 +94,8 @@
     EXPECT_EQ(same.find('\n'), same.size() - 1) << "one line:\n" << same;
     EXPECT_EQ(ReadAll(root / "other.txt"), "opened\n")
         << ReadAll(root / "other-xvfb.log") << ReadAll(root / "other.log");
+    // Only a first copy that is still there could have stood in the way.
+    EXPECT_EQ(ReadAll(root / "first.txt"), "running\n") << ReadAll(first / "program.log");
     fs::remove_all(root);
 }
 
